Starting the hostile JPEG benchmark spends needless work on the honest photographs it compares against. The search for each case begins from the same fixed guess and throws away every photograph that misses the wanted size, even when an earlier case has already come close to it. Preparing the comparison photographs should take far fewer encodings, above all for the large files.

Each photograph should still come within a few per cent of its hostile file, or be the closest one found when that cannot be reached. Cases of nearly equal size may share a photograph. Case order, names and measurements stay as they are.

Before anything is measured, main pairs every hostile file with a camera-like photograph of about the same size. HonestOfSize finds that photograph by trial. It guesses a width from the byte count, encodes a whole picture with CameraLikeJpeg, compares the sizes and scales the width by the square root of the ratio, for up to eight rounds. This is the expensive part of the setup, because each trial generates and encodes a full picture.

The waste is that the function remembers nothing between calls. Every call starts from sqrt(bytes * 1.5), which amounts to assuming a fixed number of bytes per pixel for CameraLikeJpeg. If that assumption is wrong for one case, it is probably wrong by a similar factor for the next, yet each case pays for the same wrong first encoding. The cost grows with the file: the list starts with files of 32 KB, 131 KB and 1 MB, so the wasted trial for the third is a picture of about a megapixel.

An example makes this concrete. Suppose a photograph of width w takes 600 bytes plus half a byte for each unit of w * w. For a target of 1,000,000 bytes the present search starts at width 1224, gets about 749,700 bytes, and only then moves to width 1414, which gives about 1,000,300 bytes and is accepted. That is two large encodings, the first of them discarded. If a photograph of width 511 and 131,160 bytes is already known from the case before, scaling from it gives width 1410 and about 994,650 bytes. That is inside the 3 per cent tolerance at the first attempt.

So I want the search to keep what it has encoded. HonestPhotographs holds every trial in a map ordered by file size, together with its width. OfSize first looks at the nearest trial. If that one already satisfies the existing tolerance, it is returned without any encoding. With the same assumed model, a known photograph of 32,100 bytes serves a target of 31,400 directly, since the ratio is about 0.978. The present code encodes widths 217 and 247 for that target.

Simply remembering the last bytes-per-pixel figure would be shorter, but it handles small files badly. A JPEG has headers of a roughly fixed size, which weigh much more in a file of a few kilobytes than in one of a megabyte, so pure proportional scaling keeps missing there. When the target lies between two known sizes, I interpolate the squared width linearly between them, which accounts for a constant overhead by itself.

In the same model, take a target of 4,100 bytes with known photographs of 2,980 bytes at width 69 and 32,100 bytes at width 251. Proportional scaling from the smaller one gives width 80 and 3,800 bytes, which is still about 8 per cent off. Interpolation gives width 84 and 4,128 bytes, which is accepted. When all known sizes lie on one side of the target, there is nothing to interpolate, and the square-root scaling of the present code remains the right step.

The search must also make progress at every round. The present loop carries a fractional width along, so small corrections accumulate. Mine derives an integer width from stored trials, and a correction of 1.5 per cent on a width of 60 would truncate back to 60. I therefore force the next width at least one pixel past a one-sided neighbour, and strictly between the two neighbours when there are two. If no integer lies between them, WidthFor returns a width that was already tried and OfSize stops, because encoding the same dimensions again should give the same file.

The ending changes slightly. The present function returns its last attempt after eight rounds, even if an earlier one was closer. With all trials at hand, returning the nearest is natural and better for the comparison. The limit of eight encodings per case and the minimum side of 16 pixels stay. The printed honest sizes can differ a little from those of the present search, but the tolerance is the same, and two rows may now show the same photograph.

Memory needs care, because the program also prints the growth of peak resident memory. The stored trials should not be alive while that is measured. I put HonestPhotographs in its own block around the loop that fills g_cases, so the trials that no case took are released before HostilePairs is even constructed. QByteArray is implicitly shared, so a photograph used by a case survives the block without a copy of its bytes, and two cases that share one hold the same buffer.

I considered preparing pictures only when a benchmark first runs them, which would also save work under a filter. HostilePairs registers a callback whose whole body is timed, so the first run would include the encoding. With --quick there is exactly one iteration, and its figure would be useless. Encoding several photographs in parallel is another possibility, but it depends on whether CameraLikeJpeg is safe to call from several threads, which would have to be checked first. It would also leave the discarded trials in place.

The order of the list now matters for the cost, though not for correctness, because earlier cases guide later ones. It already begins with the smallest of its first three files, which is what I want, so I only note that beside the list. Reordering the cases would change their numbers, and those numbers are the benchmark names people filter by.

The decode function, the registration and the report need no change. A check on the search should ask for the same size twice and get the same bytes, and ask for sizes below, between and above the known ones and find each result within 3 per cent wherever some width allows it. It should also cover a size too small for a 16-pixel picture, where the search has to stop at the smallest photograph instead of using up its rounds.

@@ -1,8 +1,8 @@
 // Hostile JPEGs against honest photographs of the same file size. Each file is decoded as a
 // photograph for an order is (in memory, scaled under the picture limit where it must be);
 // its time and peak memory are printed beside those of a camera-like photograph of as many
-// bytes, decoded the same way in the same run. A refused file costs only the reading of its
-// markers.
+// bytes (to a few per cent; cases of about one size may share it), decoded the same way in
+// the same run. A refused file costs only the reading of its markers.
 #include "bench/hostilepairs.h"
 #include "bench/peakmemory.h"
 #include "bench/ratioreporter.h"
@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,75 @@
 struct Case {
     std::string name;
     QByteArray hostile;
-    QByteArray honest; // a photograph of about the same size
+    QByteArray honest; // a photograph of about the same size, perhaps another case's too
 };
 
-// A camera-like photograph of 4:3 whose file comes within a few per cent of `bytes`.
-QByteArray HonestOfSize(qsizetype bytes) {
-    double width = std::sqrt(double(bytes) * 1.5);
-    QByteArray jpg;
-    for (int round = 0; round < 8; ++round) {
-        const int w = std::max(16, int(width)), h = std::max(16, w * 3 / 4);
-        jpg = CameraLikeJpeg(w, h);
-        const double ratio = double(bytes) / double(jpg.size());
-        if (std::abs(ratio - 1.0) < 0.03) break;
-        width *= std::sqrt(ratio);
+// Camera-like photographs of 4:3, sought by the size of their files. Every one encoded on the
+// way is kept: a later search starts from those nearest to the size it wants, and encodes
+// nothing when one of them is near enough already.
+class HonestPhotographs {
+public:
+    // A photograph whose file comes within a few per cent of `bytes`, or the nearest known
+    // when eight encodings or the whole widths there are do not reach that.
+    QByteArray OfSize(qsizetype bytes) {
+        for (int round = 0; round < 8; ++round) {
+            const auto nearest = Nearest(bytes);
+            if (nearest != m_bySize.end() &&
+                std::abs(double(bytes) / double(nearest->first) - 1.0) < 0.03)
+                break;
+            const int width = WidthFor(bytes);
+            if (Tried(width)) break; // it would only be the same file again
+            const QByteArray jpg = CameraLikeJpeg(width, std::max(16, width * 3 / 4));
+            m_bySize[jpg.size()] = Photograph{width, jpg};
+        }
+        return Nearest(bytes)->second.jpg;
     }
-    return jpg;
-}
+
+private:
+    struct Photograph {
+        int width = 0;
+        QByteArray jpg;
+    };
+    using BySize = std::map<qsizetype, Photograph>;
+
+    // The photograph whose size is nearest to `bytes`; end() while there are none.
+    BySize::const_iterator Nearest(qsizetype bytes) const {
+        const auto above = m_bySize.lower_bound(bytes);
+        if (above == m_bySize.begin()) return above;
+        const auto below = std::prev(above);
+        if (above == m_bySize.end()) return below;
+        return bytes - below->first < above->first - bytes ? below : above;
+    }
+
+    bool Tried(int width) const {
+        return std::any_of(m_bySize.begin(), m_bySize.end(),
+                           [width](const auto& known) { return known.second.width == width; });
+    }
+
+    // The width to try next for a file of `bytes`; one tried before when none is left between
+    // its neighbours.
+    int WidthFor(qsizetype bytes) const {
+        if (m_bySize.empty()) return std::max(16, int(std::sqrt(double(bytes) * 1.5)));
+        const auto above = m_bySize.lower_bound(bytes);
+        if (above == m_bySize.end() || above == m_bySize.begin()) {
+            // Known sizes on one side only: scaled from the nearest, by a pixel at least.
+            const bool larger = above == m_bySize.end();
+            const auto known = larger ? std::prev(above) : above;
+            const int width = known->second.width;
+            const int scaled = int(width * std::sqrt(double(bytes) / double(known->first)));
+            return larger ? std::max(width + 1, scaled) : std::max(16, std::min(width - 1, scaled));
+        }
+        // Between two: a file is its headers and so much a pixel, a straight line over the area.
+        const auto below = std::prev(above);
+        const int low = below->second.width, high = above->second.width;
+        if (high - low < 2) return low;
+        const double share = double(bytes - below->first) / double(above->first - below->first);
+        const double square = double(low) * low + share * (double(high) * high - double(low) * low);
+        return std::clamp(int(std::lround(std::sqrt(square))), low + 1, high - 1);
+    }
+
+    BySize m_bySize;
+};
 
 // An arithmetic-coded progressive grey picture of 4000 x 4000 (250,000 blocks): a first scan
 // of 4 KB, then `empty` scans of no data, each another pass over every block.
@@ -73,6 +128,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The photographs are sought in this order, each search guided by the earlier ones: with a
+    // small file first, the wrong guesses are made on small pictures.
     std::vector<std::pair<std::string, QByteArray>> hostile = {
         {"2800 empty scans, 32 KB", EmptyScans(2800)},
         {"12000 empty scans, 131 KB", EmptyScans(12000)},
@@ -93,8 +150,11 @@
              return HandMadeJpeg(0xCA, 1280, 1000, {{1, 1, 1}}, scans);
          }()},
     };
-    for (auto& [name, jpg] : hostile)
-        g_cases.push_back({name, jpg, HonestOfSize(jpg.size())});
+    {
+        HonestPhotographs photographs; // those no case takes are freed before anything is measured
+        for (auto& [name, jpg] : hostile)
+            g_cases.push_back({name, jpg, photographs.OfSize(jpg.size())});
+    }
     HostilePairs pairs(argc, argv, "honest");
     pairs.Register(g_cases.size(),
                    [](size_t i, bool hostile) { Decode(hostile ? g_cases[i].hostile : g_cases[i].honest); });
